With more than one thread, polygons and a depth clear can still be waiting in the bins when the direct engine's state changes. Preparing the bins with a different thread count throws the old bins away without first carrying out that work. Linking other lights or texture maps leaves existing bins on the previous ones. A depth clear the bins refuse leaves an older waiting clear in place. Waiting work should be finished under the settings it was drawn with, and later polygons should use the new ones, so that the image does not depend on the number of threads.

The bins exist so that several threads can fill polygons later than they are submitted, with a result identical to filling each one at once. That only holds if every change to what the bins depend on is ordered against the work still waiting in them. The bins depend on the thread count, the image size, the lights and the texture maps. `prepareBins`, `link` and the fallback in `clearDepth` each change or bypass one of these without settling the waiting work.

`prepareBins` is the plainest case. It computes `n` and, when `n` is below 2 or differs from `bins->threads()`, calls `bins.reset()` directly. Two kinds of work can be waiting at that moment: polygons, and a clear of the depth buffer that `clearDepth` left to the threads. Nothing in the function calls a flush before the bins go, so neither is carried out there.

Take a 640 x 480 image with four threads and a depth clear still waiting, where `threads` is then set to 1. Today `n` is 1, the bins are destroyed, and the depth buffer keeps its old contents. If a pixel still holds 0.25 from earlier drawing, a fragment at 0.5 fails the test, because the stored depth must be greater than the new one. With the new code the clear is carried out first, the pixel holds 1, and the fragment passes.

The order at the start of a world hides most of this. The engine allocates the buffers, prepares the bins and then clears the depths, so a lost clear is probably replaced straight away. I still want `prepareBins` to be correct by itself, since its result should not hang on which call comes next.

The other branch of `prepareBins` keeps the bins and calls `prepare` on them again. That call hands over the image size and the links, and polygons still waiting were binned for the previous ones. Calling `flushPolygons` at the top settles them in both branches. I do not use `flushBins` there, because that would also carry out a waiting depth clear on the calling thread at every world, just before another clear replaces it. The full flush is needed only when the bins are about to be destroyed.

`link` has the same gap in another form. It stores two pointers in the state and stops, while the bins hold light and map pointers of their own, given to them by `prepare`. Suppose the bins were prepared under light set A, three polygons are waiting, and the state is linked to set B. Today new polygons go on being binned against A until the next `prepareBins`, whereas points and lines, shaded through the state itself, already use B. After the change the three polygons are filled under A, and the bins are then prepared again with B.

In `link` I call `flushBins` rather than `flushPolygons`. The bins are prepared again immediately afterwards and no `clearDepth` is bound to follow, so I prefer to have the depths settled than to rely on a waiting clear surviving `prepare`. Linking the pair already in force returns at once, so a repeated link costs nothing and disturbs nothing.

Both functions now need the same steps: discard bins with the wrong thread count, create them if there are none, and prepare them for the current image and links. I put these steps in a file-local `ReadyBins`, and the flush followed by destruction in `DropBins`. Calling `prepareBins` from `link` would be shorter, but it would read the `threads` option again and could create bins where there were none. Passing `bins->threads()` keeps the number the existing bins were made with, and `link` does nothing further when there are no bins.

The case without an image needs a decision. Today `prepareBins` returns early when `width` or `height` is 0 and leaves any existing bins alone, still holding the size and links of an earlier image. `ReadyBins` drops them instead. This means starting the threads again once there is an image, which should be rare, and in exchange bins never outlive a change of links unnoticed. Refused memory behaves as before: `std::bad_alloc` from `make_unique` leaves `bins` null, and the parser's thread fills the polygons. By then any old bins have been flushed, so that fallback starts from settled depths.

The last spot is in `clearDepth`. Its comment says that a waiting clear is replaced, which is true when `bins->clearDepth` accepts the new one. When it returns false, the code falls through to `std::fill` while an older request may still sit in the bins, and a later flush would then overwrite depths stored since. Calling `dropDepthClear` before the fill makes the comment true on that path too. The bins refuse only an image they were not prepared for, so the present call order probably does not reach this, but the guard is one call and belongs to the same rule.

I considered leaving all of this to the callers, as the declarations do for anything that shows the image or changes an option. For these functions that is the wrong place. The state owns the bins, and it alone knows when it is about to destroy them or move them to other links. The cost stays small too: without bins both flush functions do nothing, and with empty bins there should be little for them to do.

Tests should compare a run on several threads with a run on one. One case leaves a depth clear waiting, changes the thread count, calls `prepareBins` and checks that every depth is 1. Another bins a polygon, links a different light set, bins a second polygon, flushes, and expects the first shaded under the old lights and the second under the new. A third calls `link` with the same arguments and checks that the bins object is still the same one.

@@ -10,6 +10,37 @@
 #include "engines/direct/transparent.h"
 
 namespace kx {
+
+namespace {
+
+// Lets the bins and their threads go with nothing left waiting in them: the
+// polygons are filled, and a clear of the depths is carried out, as both
+// hold for the image whether there are bins or not.
+void DropBins(DirectState& s) {
+    if (!s.bins) return;
+    s.flushBins();
+    s.bins.reset();
+}
+
+// Makes the bins ready for the state's image, lights and texture maps, with
+// n threads (2 or more). The polygons waiting are filled before: they belong
+// to the image and the links the bins had until now.
+void ReadyBins(DirectState& s, int n) {
+    const bool image = s.width > 0 && s.height > 0;
+    // The number of threads is fixed once the bins are prepared; bins kept
+    // without an image would hold on to the links of an earlier one.
+    if (!image || (s.bins && s.bins->threads() != n)) DropBins(s);
+    if (!image) return;
+    // Memory refused for the bins leaves every polygon to this thread.
+    try {
+        if (!s.bins) s.bins = std::make_unique<PolygonBins>();
+    } catch (const std::bad_alloc&) {
+        return;
+    }
+    s.bins->prepare(n, s, s.width, s.height);
+}
+
+}  // namespace
 
 DirectState::DirectState() = default;
 DirectState::~DirectState() = default;
@@ -25,17 +56,16 @@
 }
 
 void DirectState::prepareBins() {
+    // The polygons waiting go first, with the image size and the links they
+    // were binned for.
+    flushPolygons();
     // By default one per CPU the process may use.
     const int n = ThreadsFor(threads, kDirectMaxThreads);
-    if (bins && (n < 2 || bins->threads() != n)) bins.reset();
-    if (n < 2 || width == 0 || height == 0) return;
-    // Memory refused for the bins leaves every polygon to this thread.
-    try {
-        if (!bins) bins = std::make_unique<PolygonBins>();
-    } catch (const std::bad_alloc&) {
+    if (n < 2) {
+        DropBins(*this);  // every polygon is filled at once from here on
         return;
     }
-    bins->prepare(n, *this, width, height);
+    ReadyBins(*this, n);
 }
 
 void DirectState::reset() {
@@ -49,8 +79,15 @@
 }
 
 void DirectState::link(const LightSet& runLights, const MapList& runMaps) {
+    if (lights == &runLights && maps == &runMaps) return;
+    // What waits was drawn under the links in force until now, and is
+    // filled under them.
+    flushBins();
     lights = &runLights;
     maps = &runMaps;
+    // The bins keep links of their own: the polygons to come are shaded
+    // under the new ones, as points and lines are.
+    if (bins) ReadyBins(*this, bins->threads());
 }
 
 bool DirectState::allocateBuffers(int imageWidth, int imageHeight) {
@@ -87,7 +124,12 @@
     flushPolygons();  // what was drawn before goes first; a clear waiting is replaced
     if (transparent) transparent->clear();  // drawn at the end of their world
     depthBounds.clear(1.0f);
-    if (bins && bins->clearDepth(depth.data(), width, height, 1.0f)) return;
+    if (bins) {
+        if (bins->clearDepth(depth.data(), width, height, 1.0f)) return;
+        // Refused, and done here at once: an earlier clear still waiting
+        // would otherwise come later, over the depths drawn after this one.
+        bins->dropDepthClear();
+    }
     std::fill(depth.begin(), depth.end(), 1.0f);
 }
 
